The facade tests check the window queries unevenly. The newest-first test never asks `windowsForApplication`, and all of its windows belong to Mail, so it cannot show a query mixing up applications. After a window closes or its application quits, the tests ask only `windowWithID` or nothing at all, so a stale entry in another query would go unnoticed. The tests should show that the facade's window queries agree on which windows exist, that per-application queries keep to their own application, and that a failure names the disagreeing query. Existing checks stay.

The facade offers five ways to ask for windows: `allWindows`, `windowWithID`, `windowsForPID`, `windowsForApplication` and `windowsForBundleID`. Clients choose whichever suits them, so all five have to tell the same story about one window. The tests exercise them very unevenly at the moment, and that unevenness is what I want to remove.

`QueriesAnswerCopiesNewestFirst` gives Inbox, Compose and Draft the minutes 0, 5 and 2, then expects compose, draft, inbox from `windowsForPID`, `windowsForBundleID` and `allWindows`. It does not ask `windowsForApplication`. A mistake in that query, such as a lost sort or a wrong pid, would pass. Asking it for the same order closes that gap with a single check.

The second limit is that all three windows are stored under `mail`. With only one application's windows in the store, a `windowsForPID` that returned the whole store would still give the expected list. Likewise, an `allWindows` that sorted inside each application and then joined the lists would look correct. In those lists, both mistakes need windows from a second application before they can show.

The third limit concerns windows that leave. After `closeWindow(compose)`, the events test compares version counters and asks no query. After the successful close and the full scan, only `windowWithID(inbox)` is asked, and the same holds after the clean-up that follows a quit. If a list query kept Inbox while the lookup by id had dropped it, these tests would stay green although a client would still draw a tile for a window that is gone.

I could write out five expectations at each of these points. That would be long, and somebody would soon forget one of the five. I prefer one fixture function, `queriesFinding`, which asks all five queries about a window id and returns the names of those that hold it. The expected value is then either `everyQuery` or an empty vector.

Returning names rather than a bool matters for the failure output. Suppose Inbox is gone but `windowsForBundleID` still lists it. A bool would only say that something is wrong, whereas the vector prints as one entry, "windowsForBundleID", next to the empty expectation. Names as `std::string` print readably in the test framework, which is why I choose them over `QString`.

The function takes the owner as a `RunningApplication` and not as a pid, because three of the queries need a pid, an application and a bundle identifier, and the snapshot carries all of them. It also solves a problem in the quit test. `world.application` dereferences the workspace's answer, so it must not be called for a process that has already left the table. The test therefore takes its snapshot while Mail still runs and uses the same snapshot for both checks.

Setting an interaction time now happens inside the loop of the newest-first test. A second test needs the same steps, so I move them into `setLastInteraction`, which takes the pid, the window id and the minutes. The order inside stays as it is: copy first, then `removeID`, then `insert`, because nothing is left to read after the removal. The function reads the clock itself. Nothing drives the executor between consecutive calls, so they share one base time, as the local `base` provides today.

The new test stores windows of two applications and launches a third that has none. Window numbers in the simulated desktop count up from 101, so Inbox is 101, Compose is 102 and Notes' Memo is 103. Inbox gets minute 1, Memo minute 3 and Compose minute 5, and `allWindows` has to answer 102, 103, 101. Joining sorted lists per application would give 102, 101, 103 or 103, 102, 101, so neither faulty form can pass. The newest-first test cannot make that distinction, because its expected answer of compose, draft, inbox is the same with or without a join.

The same test then walks through the three applications. Mail has to answer compose and inbox, Notes has to answer memo alone, and Silent has to answer an empty list, each through the pid, the application and the bundle identifier. Asking for Memo with Mail as the owner must give exactly "allWindows" and "windowWithID", since those two do not depend on an owner. This also guards the helper itself: if it reported every query regardless of the answer, this check would fail.

Afterwards Notes quits through the workspace. The repository's contract is that a termination removes the process's windows, so Memo must leave all five queries while Inbox and Compose stay in all five. I check membership here and not order, because order has been settled earlier in the test and is not what a termination is about.

In the existing tests I pair each closed window with a window that has to remain. After Compose closes, no query may find it and every query must still find Inbox. After Inbox is closed through the facade, Panel must still be everywhere. I ask for Panel directly after the check that `disappeared` holds only Inbox, so the queries are compared with what subscribers have just been told. Inbox itself is asked for after the full scan, next to the present `windowWithID` check, because the scan is the moment at which a closed window could wrongly come back.

The quit test gets one check on either side of the clean-up. While the first request is ignored, Inbox has to be found by every query, and once the ticks notice that Mail is gone, by none. The later check follows the bump count, and since all five queries are const members of the facade, asking them should not disturb the counters or the log lines that the rest of the test examines. No present expectation is dropped, including the `windowWithID` ones that the new checks partly repeat.

I leave two things out. I do not test two running copies with the same bundle identifier, because whether `windowsForBundleID` gathers both still has to be checked in the repository's implementation. I also do not test the order of windows with equal interaction times, since the facade promises only newest first. Everything I do expect rests on that promise, on the removal at termination, and on the events that the tests already establish, so the module itself needs no change.

@@ -66,6 +66,41 @@
     }
     void settle(double seconds = 2) { world.executor.advance(Seconds(seconds)); }
 
+    // Stores the window again with its last interaction that many minutes from now.
+    void setLastInteraction(std::int32_t pid, std::uint32_t id, int minute)
+    {
+        // The copy has to come first, because after removeID the set has no entry left to read.
+        // Dereferencing first(id) relies on start() having found the window.
+        facade->tracker->repository->update(pid, [&](WindowSet& windows) {
+            auto copy = *windows.first(id);
+            copy.lastInteractionTime = world.executor.clock().now() + std::chrono::minutes(minute);
+            windows.removeID(id);
+            windows.insert(copy);
+        });
+    }
+
+    // The facade's window queries by name, in the order queriesFinding() asks them.
+    static inline const std::vector<std::string> everyQuery {
+        "allWindows", "windowWithID", "windowsForPID", "windowsForApplication", "windowsForBundleID"};
+
+    // The names of the queries whose answer holds the window. The owner is a snapshot, so one
+    // taken while the application ran also serves after it quit.
+    std::vector<std::string> queriesFinding(std::uint32_t id, const lumenfly::RunningApplication& owner) const
+    {
+        std::vector<std::string> names;
+        const auto ask = [&](const char* name, const std::vector<CapturedWindow>& answer) {
+            if (std::ranges::count(idsOf(answer), id) > 0)
+                names.push_back(name);
+        };
+        ask("allWindows", facade->allWindows());
+        if (facade->windowWithID(id))
+            names.push_back("windowWithID");
+        ask("windowsForPID", facade->windowsForPID(owner.pid));
+        ask("windowsForApplication", facade->windowsForApplication(owner));
+        ask("windowsForBundleID", facade->windowsForBundleID(*owner.bundleIdentifier));
+        return names;
+    }
+
     GlassmithWorld world;
     std::shared_ptr<Glassmith> facade = Glassmith::create(world.context);
     std::vector<std::uint32_t> disappeared;
@@ -79,27 +114,62 @@
     const auto compose = world.window(mail, QStringLiteral("Compose"));
     const auto draft = world.window(mail, QStringLiteral("Draft"));
     start();
-    const auto base = world.executor.clock().now();
     // Creation order is inbox, compose, draft; the minutes 0, 5 and 2 call for compose, draft,
     // inbox, which is neither that order nor its reverse, so the expectations depend on the
     // interaction time.
     const std::pair<std::uint32_t, int> minutes[] = {{inbox, 0}, {compose, 5}, {draft, 2}};
-    for (const auto& [id, minute] : minutes) {
-        // The copy has to come first, because after removeID the set has no entry left to read.
-        // Dereferencing first(id) relies on start() having found all three windows.
-        facade->tracker->repository->update(mail, [&](WindowSet& windows) {
-            auto copy = *windows.first(id);
-            copy.lastInteractionTime = base + std::chrono::minutes(minute);
-            windows.removeID(id);
-            windows.insert(copy);
-        });
-    }
+    for (const auto& [id, minute] : minutes)
+        setLastInteraction(mail, id, minute);
     EXPECT_EQ(idsOf(facade->windowsForPID(mail)), (std::vector<std::uint32_t> {compose, draft, inbox}));
+    EXPECT_EQ(idsOf(facade->windowsForApplication(world.application(mail))), (std::vector<std::uint32_t> {compose, draft, inbox}));
     EXPECT_EQ(idsOf(facade->windowsForBundleID(QStringLiteral("com.example.Mail"))), (std::vector<std::uint32_t> {compose, draft, inbox}));
     EXPECT_EQ(idsOf(facade->allWindows()), (std::vector<std::uint32_t> {compose, draft, inbox}));
     EXPECT_TRUE(facade->windowsForPID(4242).empty());
     EXPECT_TRUE(facade->windowsForBundleID(QStringLiteral("com.example.nothing")).empty());
     EXPECT_FALSE(facade->windowWithID(4242));
+}
+
+TEST_F(GlassmithTest, QueriesForOneApplicationKeepToItsWindows)
+{
+    const auto compose = world.window(mail, QStringLiteral("Compose"));
+    const auto notes = world.launch(QStringLiteral("Notes"));
+    const auto memo = world.window(notes, QStringLiteral("Memo"));
+    const auto silent = world.launch(QStringLiteral("Silent"));
+    start();
+    // Memo falls between Mail's two windows, so a list that went application by application would
+    // be in the wrong order.
+    setLastInteraction(mail, inbox, 1);
+    setLastInteraction(notes, memo, 3);
+    setLastInteraction(mail, compose, 5);
+    EXPECT_EQ(idsOf(facade->allWindows()), (std::vector<std::uint32_t> {compose, memo, inbox}));
+
+    struct OwnerCase {
+        const char* name;
+        std::int32_t pid;
+        std::vector<std::uint32_t> windows;
+    };
+    const OwnerCase cases[] = {
+        {"two windows", mail, {compose, inbox}},
+        {"one window", notes, {memo}},
+        {"no window", silent, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto application = world.application(c.pid);
+        EXPECT_EQ(idsOf(facade->windowsForPID(c.pid)), c.windows);
+        EXPECT_EQ(idsOf(facade->windowsForApplication(application)), c.windows);
+        EXPECT_EQ(idsOf(facade->windowsForBundleID(*application.bundleIdentifier)), c.windows);
+    }
+    // Only the two queries that name no application find Memo when Mail is the one asked about.
+    EXPECT_EQ(queriesFinding(memo, world.application(mail)), (std::vector<std::string> {"allWindows", "windowWithID"}));
+
+    const auto notesApplication = world.application(notes);
+    EXPECT_EQ(queriesFinding(memo, notesApplication), everyQuery);
+    world.desktop.quitApp(notes);
+    settle();
+    EXPECT_EQ(queriesFinding(memo, notesApplication), std::vector<std::string> {});
+    EXPECT_EQ(queriesFinding(inbox, world.application(mail)), everyQuery);
+    EXPECT_EQ(queriesFinding(compose, world.application(mail)), everyQuery);
 }
 
 TEST_F(GlassmithTest, ALaunchingApplicationLeavesWithItsFirstWindowOrAfterThirtySeconds)
@@ -151,6 +221,8 @@
     world.desktop.closeWindow(compose);
     settle(1);
     EXPECT_EQ(versions(), std::pair(before.first + 1, before.second + 1)) << "a window that left can no longer be placed";
+    EXPECT_EQ(queriesFinding(compose, world.application(mail)), std::vector<std::string> {});
+    EXPECT_EQ(queriesFinding(inbox, world.application(mail)), everyQuery) << "the other window stays";
 
     before = versions();
     world.desktop.quitApp(notes);
@@ -176,8 +248,10 @@
     const auto closed = world.run(facade->close(*facade->windowWithID(inbox)));
     ASSERT_TRUE(closed && closed->has_value());
     EXPECT_EQ(disappeared, std::vector<std::uint32_t> {inbox});
+    EXPECT_EQ(queriesFinding(panel, world.application(mail)), everyQuery) << "closing one window leaves the other";
     world.run(facade->performFullScan());
     EXPECT_FALSE(facade->windowWithID(inbox));
+    EXPECT_EQ(queriesFinding(inbox, world.application(mail)), std::vector<std::string> {});
 }
 
 TEST_F(GlassmithTest, QuitWaitsForTheApplicationInTicksAndCleansUp)
@@ -198,6 +272,9 @@
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0].context, QStringLiteral("pid=%1").arg(mail));
     EXPECT_TRUE(facade->windowWithID(inbox));
+    // Taken while Mail runs, because the workspace has no answer for it once it is gone.
+    const auto application = world.application(mail);
+    EXPECT_EQ(queriesFinding(inbox, application), everyQuery);
 
     facade->quitApplication(window, true, 2.0);
     EXPECT_EQ(world.desktop.workspace().terminationRequests().back(), (lumenfly::SimWorkspace::TerminationRequest {mail, true}));
@@ -210,6 +287,7 @@
     EXPECT_FALSE(facade->windowWithID(inbox));
     EXPECT_EQ(disappeared, std::vector<std::uint32_t> {inbox}) << "subscribers drop the quit application's tiles";
     EXPECT_EQ(bumps, 1);
+    EXPECT_EQ(queriesFinding(inbox, application), std::vector<std::string> {});
     // This runs past the two-second limit of the second request; the count staying at 1 shows that
     // a quit that succeeded logs no complaint.
     settle(3);
